The overlay tests barely vary the toast's surroundings. Its frame is checked in a 400 × 300 parent and the grid's lines in a 300 × 200 view, so layout that ignores the actual size could slip through. Please cover parents and views of other sizes and shapes, and a grid resized while shown. Also cover a toast moved into another parent, one that waits before it gets a parent, and two toasts whose stays overlap, with the device turned in between. The camera screen's overlays depend on these behaviours, which should be pinned as they work today.

The frame check ends in a loop that calls `TextNotice::frameFor(QSizeF(400, 300), c.orientation)`. The orientation varies from case to case, but the parent size is a literal. The grid check has the same weakness: its expected values, 66.667 and 133.333 for the horizontal lines and 300 for the far end, all belong to one 300 × 200 view. A function that returned constants for those sizes would satisfy both.

The header promises more than that. It describes the toast as 60 high, 1/1.2 of the parent's width and centred, with the parent's width and height trading places in the two portrait orientations. It describes the grid lines as those of a view of a given size. I want the checks to depend on the size as the contract does, without changing any behaviour.

For the frame I take three parents. In 240 × 180 the landscape width is 200, with x at 20 and y at 60. In portrait the sums run on 180 × 240, which gives a width of 150, x at 15 and y at 90. A `frameFor` that always answered with the 400 × 300 frame would pass the present loop, but it would give x 33.333 where the new case expects 20.

The 300 × 600 parent is there for a subtler mistake. Someone could read the swap as "make the parent upright" and skip it when the parent is already taller than wide. The header says that the sides trade places, with no such condition, so portrait must give a width of 500 and x 50, while landscape gives 250 and 25. That is wider than the parent itself, which looks odd, but it is the documented rule and I pin it as such. The 360 × 360 square is the opposite case, where both orientations must agree.

I put these in a separate test instead of widening the existing table. That table is about which orientations swap, and adding a size to each of its rows would blur the two questions. The new test needs only one landscape and one portrait orientation for each parent.

Next comes what happens after the toast has its first frame. The header says that `frame()` is the frame given at the last move into a parent, so a second move must compute it again. I move a toast from the host into a 240 × 180 pane and expect the frame, the geometry and the label to match the pane. Then I shrink the pane to 200 × 120 and expect the toast to keep its frame, because a resize is not a move. Finally I turn the device to portrait and move the toast back, which must give `QRect(25, 170, 250, 60)` in the host.

The pane sits at x 160 and y 100 in the host for a reason. `cardLuma()` samples a patch that starts at x 40, so the pane does not cover it. Once the toast has left the host, the patch has to read the backdrop's 128 again. I do not check the card's darkness inside the pane, because the pane is black and a dark card on it would prove little.

I leave the removal time of a moved toast out. The header does not say whether a second move starts a new stay, and an expectation there would only be my guess. The checks on frame, geometry and visibility follow from the documented contract, so they are the right ones to hold on to.

The stay itself does have a clear starting point: it begins when the toast is added to a parent. A toast built and kept aside for 3 seconds should still exist, with an empty frame and an alpha of 1. After it joins the host, 1.9 s later it is still opaque, and a further 0.4 s puts it at 2.3 s, past the 2.2 s that the stay and the fade take together. If the countdown started in the constructor, the toast would be gone before it was ever shown, and this test would catch it.

Two toasts at once are the other timing case. The first comes in landscape, and the second comes 1 second later, after the device has turned to portrait. The first must keep `QRect(33, 120, 334, 60)` while the second gets the portrait frame. At 2.1 s the first is about half faded and the second is at full alpha. At 2.4 s only the second is left, and at 3.3 s the host has no toast. Any sharing of alpha or timers between toasts would show here, and so would a toast that follows the device's orientation after it has come.

I am careful with the clock in these tests. The manual clock advances by adding doubles, so I check removal about one or two tenths of a second after it falls due, not at the exact sum. For the half fade I expect 0.5 with a tolerance of 0.1, which leaves room for the fade moving in steps.

The pane needs the same steps that the test with the deleted parent spells out: create a `Backdrop`, put it into the host, size it and show it. I give the fixture a small `addPane` helper and use it there as well, with `QRect(0, 0, 400, 300)`. A new child's position is the origin unless something sets it, so that test still has the same parent and still deletes it while the toast is inside.

For the grid's geometry I compare both ends of all four lines, for an upright 240 × 360 view and a wide 640 × 120 one. The wide view has vertical thirds at 213.333 and 426.667, so the comparison allows 0.05, and a small `expectLine` helper keeps that tolerance in one place. In the upright view the lines fall at 80 and 160 across, and at 120 and 240 down. A swap of width and height would therefore be visible at once.

The painted grid should follow a resize too. I show it at 300 × 200, then shrink it to 180 × 100 in the same window. The vertical lines must then be at 60 and 120, and the old ones at 100 and 200 must be gone. The horizontal thirds, 33.333 and 66.667, fall between pixel rows, so I take the brighter of two neighbouring rows. Setting the first size again must reproduce the first image exactly, which rules out leftovers from the smaller paint. The opening comment of the test source also has to mention the sizes and the second toast, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The toast and the grid over a shown window: their frames, what is painted, and the toast's
-// fade and removal on the main-queue clock.
+// The toast and the grid over a shown window: their frames at several sizes, what is painted,
+// and the toast's fade and removal on the main-queue clock, alone and beside a second toast.
 
 #include "camera/layout/GridView.h"
 #include "camera/layout/TextNotice.h"
@@ -64,6 +64,27 @@
     }
 }
 
+TEST(TextNoticeFrame, FollowsTheParentsSizeAtAFixedHeight)
+{
+    struct Case {
+        QSizeF parent;
+        QRectF landscape, portrait;
+    };
+    const Case cases[] = {
+        // 240 × 5/6 = 200, x = 20, y = (180 - 60) / 2 = 60; swapped: 180 × 5/6 = 150, x = 15, y = 90.
+        {QSizeF(240, 180), QRectF(20, 60, 200, 60), QRectF(15, 90, 150, 60)},
+        // The sides trade places in a parent that is already upright, too: 600 × 5/6 = 500.
+        {QSizeF(300, 600), QRectF(25, 270, 250, 60), QRectF(50, 120, 500, 60)},
+        // In a square the swap makes no difference.
+        {QSizeF(360, 360), QRectF(30, 150, 300, 60), QRectF(30, 150, 300, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parent.width());
+        expectRect(TextNotice::frameFor(c.parent, DeviceOrientation::landscapeLeft), c.landscape);
+        expectRect(TextNotice::frameFor(c.parent, DeviceOrientation::portrait), c.portrait);
+    }
+}
+
 // Puts toasts on a grey 400 × 300 backdrop under a manual scheduler, so the two-second stay and
 // the 0.2 s fade pass only as a test advances the clock.
 class TextNoticeTest : public ::testing::Test {
@@ -83,6 +104,15 @@
         auto* notice = new TextNotice(text);
         notice->setParent(&host_); // moved into a parent: it lays itself out and shows
         return notice;
+    }
+    // A black pane inside the host: another parent for a toast.
+    Backdrop* addPane(const QRect& geometry)
+    {
+        auto* pane = new Backdrop(Qt::black);
+        pane->setParent(&host_);
+        pane->setGeometry(geometry);
+        pane->show();
+        return pane;
     }
     // Samples the card's upper left part, clear of the centred text. Once the toast is gone the
     // same patch reads the backdrop's 128.
@@ -172,6 +202,28 @@
     EXPECT_LT(meanColor(paintedWindow(&host_), QRect(30, 175, 20, 20)).luma(), 70);
 }
 
+TEST_F(TextNoticeTest, EachMoveIntoAParentGivesItAFrameThereAndAResizeDoesNot)
+{
+    QPointer<TextNotice> notice = addNotice(QStringLiteral("Moved"), DeviceOrientation::landscapeLeft);
+    // The pane lies clear of the patch that cardLuma() samples.
+    Backdrop* pane = addPane(QRect(160, 100, 240, 180));
+    notice->setParent(pane);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_NEAR(cardLuma(), 128, 2) << "gone from the first parent";
+    expectRect(notice->frame(), QRectF(20, 60, 200, 60));
+    EXPECT_EQ(notice->geometry(), QRect(20, 60, 200, 60));
+    EXPECT_EQ(notice->label()->geometry(), QRect(0, 0, 200, 60));
+
+    pane->resize(200, 120);
+    expectRect(notice->frame(), QRectF(20, 60, 200, 60));
+    EXPECT_EQ(notice->geometry(), QRect(20, 60, 200, 60)) << "a resize is not a move";
+
+    // Back in the host, it goes by the orientation of that moment.
+    MotionProvider::shared().setDeviceOrientation(DeviceOrientation::portrait);
+    notice->setParent(&host_);
+    EXPECT_EQ(notice->geometry(), QRect(25, 170, 250, 60));
+}
+
 TEST_F(TextNoticeTest, WithoutTextItIsAnEmptyCard)
 {
     addNotice({}, DeviceOrientation::landscapeRight);
@@ -202,12 +254,48 @@
     EXPECT_NEAR(cardLuma(), 128, 2);
 }
 
+TEST_F(TextNoticeTest, TheStayIsCountedFromTheMoveIntoAParent)
+{
+    QPointer<TextNotice> notice = new TextNotice(QStringLiteral("Waiting"));
+    scheduler_->advance(3.0);
+    ASSERT_TRUE(notice) << "without a parent its time does not run";
+    EXPECT_TRUE(notice->frame().isEmpty());
+    EXPECT_DOUBLE_EQ(notice->alpha(), 1.0);
+    notice->setParent(&host_);
+    scheduler_->advance(1.9);
+    ASSERT_TRUE(notice);
+    EXPECT_DOUBLE_EQ(notice->alpha(), 1.0);
+    scheduler_->advance(0.4); // 2.3 s after the move
+    EXPECT_FALSE(notice);
+}
+
+TEST_F(TextNoticeTest, TwoToastsKeepTheirOwnFramesAndTimes)
+{
+    QPointer<TextNotice> first = addNotice(QStringLiteral("First"), DeviceOrientation::landscapeLeft);
+    scheduler_->advance(1.0);
+    // The device turns before the second one comes; the first stays as it was laid out.
+    QPointer<TextNotice> second = addNotice(QStringLiteral("Second"), DeviceOrientation::portrait);
+    EXPECT_EQ(first->geometry(), QRect(33, 120, 334, 60));
+    EXPECT_EQ(second->geometry(), QRect(25, 170, 250, 60));
+
+    scheduler_->advance(1.0);
+    scheduler_->advance(0.1); // at 2.1 s only the first is fading
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(first->alpha(), 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1.0);
+    scheduler_->advance(0.3); // 2.4 s
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1.0);
+    scheduler_->advance(0.9); // 3.3 s, and 2.3 s after the second came
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(host_.findChildren<TextNotice*>().isEmpty());
+}
+
 TEST_F(TextNoticeTest, AParentThatGoesFirstTakesTheToastWithIt)
 {
-    auto* parent = new Backdrop(Qt::black);
-    parent->setParent(&host_);
-    parent->resize(400, 300);
-    parent->show();
+    auto* parent = addPane(QRect(0, 0, 400, 300));
     QPointer<TextNotice> notice = new TextNotice(QStringLiteral("Gone"));
     notice->setParent(parent);
     // Qt deletes a widget's children along with it, so the toast goes while its own removal is
@@ -231,6 +319,29 @@
     EXPECT_NEAR(lines[3].y1(), 133.333, 0.001);
     EXPECT_EQ(lines[2].x2(), 300);
     EXPECT_EQ(lines[3].x1(), 0);
+}
+
+// Both ends of a grid line, with the same allowance as expectRect.
+void expectLine(const QLineF& actual, const QLineF& expected)
+{
+    EXPECT_NEAR(actual.x1(), expected.x1(), 0.05);
+    EXPECT_NEAR(actual.y1(), expected.y1(), 0.05);
+    EXPECT_NEAR(actual.x2(), expected.x2(), 0.05);
+    EXPECT_NEAR(actual.y2(), expected.y2(), 0.05);
+}
+
+TEST(GridViewLines, SpanAnUprightAndAWideViewFromEdgeToEdge)
+{
+    const auto upright = GridView::gridLines(QSizeF(240, 360));
+    expectLine(upright[0], QLineF(80, 0, 80, 360));
+    expectLine(upright[1], QLineF(160, 0, 160, 360));
+    expectLine(upright[2], QLineF(0, 120, 240, 120));
+    expectLine(upright[3], QLineF(0, 240, 240, 240));
+    const auto wide = GridView::gridLines(QSizeF(640, 120));
+    expectLine(wide[0], QLineF(213.333, 0, 213.333, 120));
+    expectLine(wide[1], QLineF(426.667, 0, 426.667, 120));
+    expectLine(wide[2], QLineF(0, 40, 640, 40));
+    expectLine(wide[3], QLineF(0, 80, 640, 80));
 }
 
 TEST(GridViewPaint, FourWhiteLinesAtHalfAlphaOnAClearBackgroundDrawnOncePerPaint)
@@ -277,5 +388,29 @@
     EXPECT_EQ(kiplo::testing::differingPixels(first, paintedWindow(&host), first.rect()), 0);
 }
 
+TEST(GridViewPaint, TheLinesFollowTheViewWhenItIsResized)
+{
+    Backdrop host(Qt::black);
+    auto* grid = new GridView(&host);
+    grid->setGeometry(0, 0, 300, 200);
+    ASSERT_TRUE(showWindow(&host, QSize(300, 200)));
+    const QImage first = paintedWindow(&host);
+
+    grid->setGeometry(0, 0, 180, 100);
+    const QImage smaller = paintedWindow(&host);
+    auto grey = [&](int x, int y) { return qGray(smaller.pixel(x, y)); };
+    for (int x : {60, 120})
+        EXPECT_NEAR(grey(x, 20), 128, 2) << "a line at the new third, x " << x;
+    for (int x : {100, 200})
+        EXPECT_EQ(grey(x, 20), 0) << "the old line is gone at x " << x;
+    // 33.333 and 66.667 fall between pixels: the brighter of two rows, as above.
+    for (int y : {33, 66})
+        EXPECT_NEAR(std::max(grey(20, y), grey(20, y + 1)), 128, 2) << "a line near y " << y;
+    EXPECT_EQ(grey(60, 110), 0) << "nothing below the view";
+
+    grid->setGeometry(0, 0, 300, 200);
+    EXPECT_EQ(kiplo::testing::differingPixels(first, paintedWindow(&host), first.rect()), 0);
+}
+
 } // namespace
 } // namespace kiplo
